The trace colour tests still drive the main window through its old insides: they set and read `fo.state`, and they call handlers such as `Szin_Click` and `Be_Click`. The window is now only a view of the core and offers none of these, so the tests cannot build. Please make them use what the window and core offer today, keeping every existing check.

The running-scope test should also be stricter. It tries a single colour on a single block. It should show that a second choice leaves the trace already drawn alone and colours the block after it.

The tests here are written against a window that owns the program's state. They write `w.fo.state.traceColour`, put a sample into `w.fo.state.sampleBlock`, call `w.fo.traceColour().Szin_Click(index)` and start the scope with `fo.scope().Be_Click()`. `Fo` today is a view: it offers `core()` and its controls, and it declares neither `state` nor `traceColour()` nor `scope()`. The handler names are gone too, since `ScopeControl` has `start()` and `TraceColour` has `choose()`. The test therefore cannot compile, and the behaviour it describes is unguarded.

The smallest repair would be to reach the same parts one level deeper, but `Core` keeps its `scope()` and `colours()` accessors private. The public verbs are `chooseTraceColour(int)` and `startScope()`, and these are also what a front-end calls. Going through them tests the route a real click takes, so I use them and drop the includes of the two part headers, which nothing in the tests needs any more.

Setting up a situation is a different matter. No verb sets a colour that no button gives, and none puts a block in the core without a port. The test support has `useTraceColour` and `holdBlock` for exactly this, and both work directly on the core's state without emitting a signal. That matters in the first test, because its claim is that the choice alone causes nothing, so the set-up must not cause anything either.

For reading the colour back I prefer the public accessor `Core::traceColour()` to the raw state. It returns an `int`, while the tables and `kUnchosen` are `double`. `QCOMPARE` wants both sides to have the same type, so either every comparison gets a cast or the tables become integers. The colours are whole 0x00BBGGRR values and the core's `blockDrawn` signal carries an `int` as well, so integers are the natural choice.

That type change has to be consistent. `QFETCH` checks the requested type against the column's type when the test runs, and a row's values must match the columns they fill. The column declaration, the rows and the fetch therefore change together in both data-driven tests. The swatch rows lose their `.0`, and so do the rows for the four buttons. The `QList` of colours in the window-button test becomes a list of `int` for the same reason.

Take the row with index 1 as an example. Under the present lines the colour starts at 12345.0, `Szin_Click(1)` is meant to run, and the expected value is 255.0. Under the new lines `useTraceColour` sets 12345, `chooseTraceColour(1)` runs, and `core.traceColour()` is compared with 255. For index 4 the expectation remains that 12345 survives, because an index past the buttons changes nothing. The row for -1 pins the same thing on the other side.

The first test also says that nothing is redrawn although a block is held. It checks this by comparing the drawing layer with a transparent image, and that check stays. I add the core's own account of the same fact: no `blockDrawn` arrives. The two complement each other, because the layer shows what reached the picture and the signal shows what the core asked for. The held block becomes `zigzagBlock()`, a complete block instead of one filled entry, so an unwanted redraw would have a whole trace to plot.

To collect those signals I want one small helper in the anonymous namespace, which appends the colour of each `blockDrawn` to a list. `QSignalSpy` is the obvious alternative, but it would store every `SampleBlock` as a variant along with the colour, and the tests have no use for that. A lambda that keeps only the colour is shorter to read at the point of comparison and does not depend on how the block type is registered.

The lambda holds a reference to the list, so lifetime needs a little care. I declare the list before the `WindowFixture` in both tests that use it. Locals are destroyed in reverse order, so the window and its core go first and the list is still alive for anything emitted during their shutdown.

The running-scope test has a real gap besides its old calls. It chooses red once, feeds one block and looks at one pixel. An implementation that fixes the colour when the first block arrives would pass it, and so would one that repaints the existing trace at the moment of a choice. The statement worth protecting is that a choice affects the next drawing and leaves the current one alone, and one block cannot separate those cases.

So the test continues with the scope still running. After the red block it takes a deep copy of the drawing layer, chooses magenta with index 3, and expects the layer to equal that copy. It also checks that the port is still open, since a choice must not stop the stream. Then the same bytes arrive again, and the trace must now be magenta. Feeding the same level twice is deliberate: the trace runs through the same pixels, so only the colour can account for a difference.

The values are easy to follow. Level 128 is drawn at y = 511 - 2 × 128 = 255, which is why the pixel at (300, 255) lies on the trace. After the first block that pixel is `qRgb(255, 0, 0)` and the recorded colours are just 255. Choosing magenta changes neither. After the second block the pixel is `qRgb(255, 0, 255)` and the recorded colours are 255 followed by 16711935. The present lines end at the red pixel and say nothing about the rest.

The existing checks in this test keep their meaning. The port must be open before any bytes are fed, and the first sample of the last block must be the level that was sent, now read through `lastBlock()` and compared directly with `kLevel`. I expect the second block to be taken like the first, because the core draws each block that arrives while the scope runs. The clicks on the real buttons and swatches stay as they are, since they cover the wiring from a control to the core, which the direct calls to `chooseTraceColour` bypass.

@@ -1,16 +1,22 @@
 // The trace colour buttons: which colour each chooses, that a choice does nothing else, and that
 // it reaches the next block plotted.
 
-#include "core/scope/ScopeControl.h"
+#include "core/Core.h"
 #include "window/ScopeSurface.h"
-#include "core/scope/TraceColour.h"
 #include "support/WindowFixture.h"
 
 #include <QRadioButton>
 #include <QtTest>
 
 namespace {
-constexpr double kUnchosen = 12345; // a colour no button gives
+constexpr int kUnchosen = 12345; // a colour no button gives
+
+// Appends the colour of each block the core draws from now on; the list must outlive the core.
+void noteColours(Core& core, QList<int>& drawn)
+{
+    QObject::connect(&core, &Core::blockDrawn, &core,
+                     [&drawn](const SampleBlock&, int colour) { drawn.append(colour); });
+}
 }
 
 // Each test builds its own WindowFixture, so no colour state carries over from one test to the
@@ -28,16 +34,16 @@
     void aColourChosenWhileRunningDrawsTheNextBlock();
 };
 
-// The rows at -1 and 4 expect the colour to stay at kUnchosen, so Szin_Click ignores any index
-// outside 0 to 3.
+// The rows at -1 and 4 expect the colour to stay at kUnchosen, so chooseTraceColour() ignores any
+// index outside 0 to 3.
 void TestTraceColour::aClickSetsTheColourAndNothingElse_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<double>("colour");
-    QTest::newRow("the first button chooses yellow") << 0 << 65535.0;
-    QTest::newRow("the second button chooses red") << 1 << 255.0;
-    QTest::newRow("the third button chooses black") << 2 << 0.0;
-    QTest::newRow("the fourth button chooses magenta") << 3 << 16711935.0;
+    QTest::addColumn<int>("colour");
+    QTest::newRow("the first button chooses yellow") << 0 << 65535;
+    QTest::newRow("the second button chooses red") << 1 << 255;
+    QTest::newRow("the third button chooses black") << 2 << 0;
+    QTest::newRow("the fourth button chooses magenta") << 3 << 16711935;
     QTest::newRow("an index below the buttons changes nothing") << -1 << kUnchosen;
     QTest::newRow("an index past the buttons changes nothing") << 4 << kUnchosen;
 }
@@ -45,19 +51,23 @@
 void TestTraceColour::aClickSetsTheColourAndNothingElse()
 {
     QFETCH(int, index);
-    QFETCH(double, colour);
+    QFETCH(int, colour);
 
+    QList<int> drawn;
     WindowFixture w;
-    w.fo.state.traceColour = kUnchosen;
+    Core& core = w.fo.core();
+    noteColours(core, drawn);
+    useTraceColour(core, kUnchosen);
     // A block is held so that a redraw, if one happened, would have something to plot onto the
     // layer.
-    w.fo.state.sampleBlock.entry[1] = 50;
+    holdBlock(core, zigzagBlock());
 
-    w.fo.traceColour().Szin_Click(index);
+    core.chooseTraceColour(index);
 
-    QCOMPARE(w.fo.state.traceColour, colour);
+    QCOMPARE(core.traceColour(), colour);
     // Nothing is sent and nothing is redrawn, although a block is held.
     QVERIFY(w.comm.log.isEmpty());
+    QVERIFY(drawn.isEmpty());
     const QImage& layer = w.fo.Rajz->picture().drawingLayer();
     // Builds a fully transparent image of the layer's size and format, so any drawn pixel makes
     // the comparison fail.
@@ -72,29 +82,29 @@
 {
     WindowFixture w;
     // Right to left, so every click changes the colour.
-    const QList<double> colours{65535, 255, 0, 16711935};
+    const QList<int> colours{65535, 255, 0, 16711935};
     for (int i = int(colours.size()) - 1; i >= 0; --i) {
         w.fo.Szin(i)->click();
-        QCOMPARE(w.fo.state.traceColour, colours[i]);
+        QCOMPARE(w.fo.core().traceColour(), colours[i]);
     }
 }
 
 void TestTraceColour::aClickAnywhereOnASwatchChoosesIt_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<double>("colour");
+    QTest::addColumn<int>("colour");
     // The offsets are applied from the swatch's last pixel column and its vertical middle.
     QTest::addColumn<QPoint>("where"); // from the swatch's right edge and vertical middle
 
-    QTest::newRow("the middle of the red swatch") << 1 << 255.0 << QPoint(-14, 0);
-    QTest::newRow("the right end of the black swatch") << 2 << 0.0 << QPoint(-2, 0);
-    QTest::newRow("the bottom right corner of the magenta swatch") << 3 << 16711935.0 << QPoint(-1, 8);
+    QTest::newRow("the middle of the red swatch") << 1 << 255 << QPoint(-14, 0);
+    QTest::newRow("the right end of the black swatch") << 2 << 0 << QPoint(-2, 0);
+    QTest::newRow("the bottom right corner of the magenta swatch") << 3 << 16711935 << QPoint(-1, 8);
 }
 
 void TestTraceColour::aClickAnywhereOnASwatchChoosesIt()
 {
     QFETCH(int, index);
-    QFETCH(double, colour);
+    QFETCH(int, colour);
     QFETCH(QPoint, where);
 
     WindowFixture w;
@@ -111,25 +121,43 @@
     // Clicking another swatch must also move the check away from the first button, which starts
     // out checked.
     QVERIFY(!w.fo.Szin(0)->isChecked());
-    QCOMPARE(w.fo.state.traceColour, colour);
+    QCOMPARE(w.fo.core().traceColour(), colour);
 }
 
 // Red is chosen only after the scope is already running; the next block, fed on the open port,
-// must then be drawn in red at the zero line.
+// must then be drawn in red at the zero line. Magenta is chosen with that trace still on the scope:
+// the trace stays red, and the block after it is drawn in magenta.
 void TestTraceColour::aColourChosenWhileRunningDrawsTheNextBlock()
 {
+    QList<int> drawn;
     WindowFixture w;
-    Fo& fo = w.fo;
-    fo.scope().Be_Click();
-    fo.traceColour().Szin_Click(1);
+    Core& core = w.fo.core();
+    const ScopePicture& picture = w.fo.Rajz->picture();
+    noteColours(core, drawn);
+    core.startScope();
+    core.chooseTraceColour(1);
 
     constexpr quint8 kLevel = 128; // on the zero line, y 255
+    const QByteArray block = constantBlock(kBlockSize, kLevel);
     QVERIFY(w.comm.portOpen());
-    w.comm.receive(QByteArray(kBlockSize, char(kLevel)));
+    w.comm.receive(block);
     WindowFixture::settle();
 
-    QCOMPARE(fo.state.sampleBlock.entry[1].value_or(0), kLevel);
-    QCOMPARE(fo.Rajz->picture().drawingLayer().pixel(300, 255), qRgb(255, 0, 0));
+    QVERIFY(core.lastBlock().entry[1] == kLevel);
+    QCOMPARE(drawn, QList<int>{255});
+    QCOMPARE(picture.drawingLayer().pixel(300, 255), qRgb(255, 0, 0));
+
+    const QImage redTrace = picture.drawingLayer().copy();
+    core.chooseTraceColour(3);
+    QCOMPARE(picture.drawingLayer(), redTrace);
+    QVERIFY(w.comm.portOpen());
+
+    // The same level again, so the trace covers the same pixels and only its colour differs.
+    w.comm.receive(block);
+    WindowFixture::settle();
+
+    QCOMPARE(drawn, (QList<int>{255, 16711935}));
+    QCOMPARE(picture.drawingLayer().pixel(300, 255), qRgb(255, 0, 255));
 }
 
 QTEST_MAIN(TestTraceColour)
